Some tests in tst_LayoutTable pass although the table under test lacks leaves or the tree was never built. eachLeafIsFoundByItsUrl takes its expectations from the table itself, allLeavesAreGivenInOrder accepts an empty expectation, whatIsNoLeafIsNotFound holds for an empty table, and aLeafTakesLittleRoom measures the heap peak without looking at what was stored. nothingOfTheTreeIsKept dereferences a result that may be empty, and it ignores whether its property write succeeded. These five tests should fail in such cases, so that a pass means the leaves are really there. LayoutTable itself stays as it is.

The weak spot I start from is eachLeafIsFoundByItsUrl. It builds a LayoutTable from a random tree, walks leavesIn(table) and asks the same table for each URL. Both sides of the comparison therefore come from the object under test. If the table drops a leaf while it is built, giveAll does not deliver that leaf and find is never asked for it. The test checks only that giveAll and find agree with each other, and not that every leaf of the tree can be found.

Take a tree with the leaves "a" and "b" and suppose the table loses "b". Under the present lines the loop sees "a" alone, find("a") returns it, and the test passes. With layoutLeavesOf(root) as the source of the loop, the second round asks for "b", gets an empty optional, and QVERIFY2 fails with "b" as its message. allLeavesAreGivenInOrder already uses layoutLeavesOf as its reference, so I bring no new notion of what is right into the file. The rule that the first of several leaves with one URL is the one found carries over, because LayoutTable promises the order of layoutLeavesOf.

A second way to pass without checking anything is a parse that fails. The parser returns a null root on failure, and both LayoutTable and layoutLeavesOf accept null. In allLeavesAreGivenInOrder the sizes would then be 0 and 0, QCOMPARE holds, and the loop over the leaves has no rounds. The find test would have no rounds either. I therefore require in both tests that the expected leaves are not empty. This is safe for the random trees: RandomTree puts at least one child on every level and creates only leaves at depth 0, so each tree has at least one leaf.

whatIsNoLeafIsNotFound has the same flaw in a purer form, because its one check is that find returns nothing. For the row with "n/d", an empty table gives an empty optional and the row passes, although the point of the row is that "n/d" must not be confused with its neighbour "n/dd". With the new lines the test first asks for "b", "n/dd", "n/e" and "o" with their offsets 0, 4, 8 and 12. An empty table fails at "b", before the miss is looked at. A miss then says something about the search, since the neighbours are known to be in place.

I write these four leaves out by hand instead of taking them from layoutLeavesOf. The tree is small and fixed, its literals stand directly above, and explicit values also catch the case in which the reference is empty because the root is null. leafAt describes an int32 of size 4 without metadata or bitmask, so the remaining numbers are 0.

nothingOfTheTreeIsKept has two gaps of this kind. It evaluates table.find("a")->offset without asking whether there is a result, and dereferencing an empty optional is undefined behaviour, so a lost leaf might crash the test or even slip through. It also discards the status of setProperty. If that write were refused, the offset in the tree would still be 4, and the final comparison with 4 would prove nothing about independence from the tree. I compare the status with SetValueChanged, which setProperty returns when a new value was stored, and 8 does differ from 4.

At the end of that test I compare the whole leaf instead of the offset alone. The type and the URL are byte arrays, so they are the fields most likely to refer to memory of the tree by accident, and the tree is gone by then. The pointer from getLeaf must not outlive its statement, or it would keep the leaf alive while the test claims that everything is released. For that reason I keep only the status in a variable, and not the leaf.

aLeafTakesLittleRoom checks only an upper bound, which the worst possible table meets best. One that stores nothing has a peak near 0, and that is below 416000. I add that the table gives back 200 * 130 = 26000 leaves, each equal to its counterpart from layoutLeavesOf. The order of steps matters here: the vectors for this comparison are much larger than the table, and HeapWatch counts everything the program allocates while it lives. The peak therefore has to be read into a variable right after the table is built, and the bound is checked on that variable.

Three of the tests now ask the same question, namely whether find returns a leaf and whether that leaf equals the expected one. I put it into a small helper named finds next to leavesIn. It tests the optional before dereferencing it, so no caller can forget that step. The call to QVERIFY2 stays in the tests, because a failing QVERIFY2 returns only from the function in which it stands, and the URL remains the failure message in the loops.

One alternative is to check each random table against the URLs that RandomTree records. That would cover the URLs alone, while layoutLeavesOf gives complete leaves and settles which of two leaves with the same URL comes first. I also leave the number of random trees at 300 and the limit of 16 bytes per leaf untouched. No existing check becomes weaker, and a LayoutTable that keeps what its header promises passes the stricter ones.

@@ -40,6 +40,13 @@
         leaves.back().url = QByteArray(leaf.url.constData(), leaf.url.size());
     });
     return leaves;
+}
+
+/// Whether the table has this very leaf at its URL.
+bool finds(const LayoutTable &table, const LayoutLeaf &leaf)
+{
+    const auto found = table.find(leaf.url);
+    return found && isSame(*found, leaf);
 }
 
 /// So many nodes with the same leaves in each.
@@ -157,6 +164,8 @@
         const std::vector<LayoutLeaf> expected = layoutLeavesOf(root);
         const std::vector<LayoutLeaf> leaves = leavesIn(LayoutTable(root));
 
+        // Every random tree has a leaf; with none expected, an empty table would pass.
+        QVERIFY(!expected.empty());
         QCOMPARE(leaves.size(), expected.size());
         for (std::size_t at = 0; at < leaves.size(); ++at) {
             // The URL of the expected leaf becomes the failure message.
@@ -171,13 +180,17 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo() << "seed" << seed;
     for (quint32 i = 0; i < 300; ++i) {
-        const LayoutTable table(parse(RandomTree(seed + i, hasSlashes).children(3, {})));
+        const Root root = parse(RandomTree(seed + i, hasSlashes).children(3, {}));
+        // The leaves come from the tree and not from the table, which may have lost some.
+        const std::vector<LayoutLeaf> expected = layoutLeavesOf(root);
+        const LayoutTable table(root);
+
+        QVERIFY(!expected.empty());
         QByteArray former;
-        for (const LayoutLeaf &leaf : leavesIn(table)) {
+        for (const LayoutLeaf &leaf : expected) {
             // Of several with one URL it is the first.
             if (leaf.url != former) {
-                const auto found = table.find(leaf.url);
-                QVERIFY2(found && isSame(*found, leaf), leaf.url.constData());
+                QVERIFY2(finds(table, leaf), leaf.url.constData());
             }
             former = leaf.url;
         }
@@ -213,6 +226,14 @@
                 nodeOf({{QStringLiteral("dd"), leafAt(4)}, {QStringLiteral("e"), leafAt(8)}})},
                {QStringLiteral("o"), leafAt(12)}}));
 
+    // The leaves themselves are found, so that a miss is not owed to an empty table.
+    const std::vector<LayoutLeaf> expected{{"b", "int32", 0, 4, 0, 0, 0},
+                                           {"n/dd", "int32", 4, 4, 0, 0, 0},
+                                           {"n/e", "int32", 8, 4, 0, 0, 0},
+                                           {"o", "int32", 12, 4, 0, 0, 0}};
+    for (const LayoutLeaf &leaf : expected) {
+        QVERIFY2(finds(table, leaf), leaf.url.constData());
+    }
     QVERIFY(!table.find(url));
 }
 
@@ -270,13 +291,17 @@
     const QWeakPointer<ConfigurationAndProcessDataBase> watched = root;
     const LayoutTable table(root);
     // The offset is changed after the table was built, so the table must still report 4.
-    root->getLeaf(QStringLiteral("a"))->setProperty(QStringLiteral("offsetSharedMemory"), 8);
+    const auto written =
+        root->getLeaf(QStringLiteral("a"))->setProperty(QStringLiteral("offsetSharedMemory"), 8);
+    // Had the write been refused, the 4 below would say nothing.
+    QCOMPARE(written, ConfigurationAndProcessDataBase::SetValueChanged);
     root.reset();
 
     // Once the last strong pointer is reset, the tree is freed, which shows the table holds no
     // strong reference to it.
     QVERIFY(watched.isNull());
-    QCOMPARE(table.find("a")->offset, 4U);
+    // The whole leaf is compared, as its URL and type must not refer to the freed tree either.
+    QVERIFY(finds(table, {"a", "int32", 4, 4, 0, 0, 0}));
 }
 
 void tst_LayoutTable::aLeafTakesLittleRoom()
@@ -292,9 +317,20 @@
     const HeapWatch heap;
     const LayoutTable table(root);
 
+    // The peak is read at once, before the checks below take memory of their own.
+    const qint64 peak = heap.peakBytes();
+
     // The bound is 16 bytes per leaf: 16 * 200 * 130 = 416000.
-    QVERIFY2(heap.peakBytes() < 16 * nodes * leavesInEach,
-             qPrintable(QString::number(heap.peakBytes())));
+    QVERIFY2(peak < 16 * nodes * leavesInEach, qPrintable(QString::number(peak)));
+
+    // Little room counts only if no leaf was lost for it.
+    const std::vector<LayoutLeaf> expected = layoutLeavesOf(root);
+    const std::vector<LayoutLeaf> leaves = leavesIn(table);
+    QCOMPARE(expected.size(), std::size_t{nodes * leavesInEach});
+    QCOMPARE(leaves.size(), expected.size());
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        QVERIFY2(isSame(leaves[at], expected[at]), expected[at].url.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LayoutTable)
